After a forbidden finish, rank labels already on the table take a new text but stay where they are. A longer text can then run past the table's edge or cover another label. Refreshed labels should be kept clear like newly shown ones, so ranks stay readable.

When a label is first shown, it is added to the layer, and then its bounds, the seats' name label boxes, the other rank labels on that layer and `tableArea()` go to `LabelPlacer::clearOf`. The returned offset is added to the label's position. `refreshRankTexts` does none of this. It sets the new text and colour and resets the pivot, so the label grows evenly around a centre that was chosen for the old text.

Suppose a table starts at x = 0 and a label is centred at x = 30 with a width of 40, so it spans 10 to 50. If its new text is 70 wide, it spans -5 to 65 today and loses 5 units over the left edge. With the placement repeated, `clearOf` probably answers a shift of about 5, and the label ends up near x = 35. If the new text is only 50 wide, the label spans 5 to 55. With nothing in the way, the shift should be zero and the label stays at 30. I infer both shifts from how the first placement uses `clearOf`, so its exact choice still has to be checked.

I move the placement into a file-local function, `moveClear`, and call it from both places, because a second copy of the obstacle list could drift from the first. Calling `getTextAnimationTimeLine` again for a refresh is the other obvious route, but it builds a timeline that nobody needs and prepares the label for a new fade-in. `moveClear` works from the label's current position. For a new label that is the point just set from the seat, so its result is unchanged. The function leaves alpha alone, so a refreshed label does not fade in again.

The call comes after the pivot is reset, since the bounds must belong to the new text. Labels are handled one at a time, so a later label sees the new bounds of those already refreshed. A label that was shifted does not return to its old spot if a later text is shorter. The comment on `refreshRankTexts` promises an unchanged position, so it has to be reworded. A test should give a label near the edge a longer text and check that its bounds lie inside `tableArea()` and that its alpha is unchanged, and also that a label with free room around it keeps its position.

@@ -44,6 +44,18 @@
     // Only grows, with null entries that are filled on first use; shrinking would drop labels that
     // may still be on the layer.
     if (mRankTextFields.size() < nextPlayerRankIds.size()) mRankTextFields.resize(nextPlayerRankIds.size());
+}
+
+// Moves the label wholly onto the table, and off the seats' name labels and the other rank labels on display.
+static void moveClear(TextField& label, const std::vector<std::shared_ptr<TextField>>& labels,
+                      const PlayerViewManager& seats, const GameLayer* layer) {
+    std::vector<Rectangle> taken = seats.labelBoxes();
+    for (const auto& other : labels)
+        if (other && other.get() != &label && other->parent() == layer && !other->text().empty())
+            taken.push_back(other->getBounds(layer));
+    const Point d = LabelPlacer::clearOf(label.getBounds(layer), taken, seats.tableArea());
+    label.setX(label.x() + d.x);
+    label.setY(label.y() + d.y);
 }
 
 std::shared_ptr<TimeLineCustom> AgariAnimation::getTextAnimationTimeLine(int playerId, bool enableSound) {
@@ -80,14 +92,7 @@
     label->setY(p.y);
     label->removeFromParent();
     layer->addChild(label);
-    // Wholly on the table, and off the seats' name labels and the other rank labels on display.
-    std::vector<Rectangle> taken = seats->labelBoxes();
-    for (const auto& other : mRankTextFields)
-        if (other && other != label && other->parent() == layer.get() && !other->text().empty())
-            taken.push_back(other->getBounds(layer.get()));
-    const Point d = LabelPlacer::clearOf(label->getBounds(layer.get()), taken, seats->tableArea());
-    label->setX(p.x + d.x);
-    label->setY(p.y + d.y);
+    moveClear(*label, mRankTextFields, *seats, layer.get());
 
     const bool last = *title == Player::RANK_LAST1();
     const std::string sound = last ? SOUND_LAST : SOUND;
@@ -142,8 +147,8 @@
     return timeline;
 }
 
-// Changes only labels already showing a text, and leaves their position and alpha alone, so they
-// neither move nor fade in again.
+// Changes only labels already showing a text, and leaves their alpha alone, so they do not fade in
+// again. A label whose text changed is moved from where it stands if the new text needs it.
 void AgariAnimation::refreshRankTexts(const std::vector<int32_t>& nextPlayerRankIds) {
     GameScene* scene = mGameViewManager();
     PlayerViewManager* seats = scene->getPlayerViewManager();
@@ -158,8 +163,10 @@
         if (!title || !text || *text == label->text()) continue;
         label->setText(*text);
         label->setColor(PlayerViewManager::getRankColor(*title));
-        // New text can change the label's size, so the pivot is set again to keep it centred.
+        // New text can change the label's size, so the pivot is set again to keep it centred, and the
+        // label is kept on the table and off the others.
         Common::setPivot(label, 0.5f, 0.5f);
+        if (auto layer = scene->getGameLayer()) moveClear(*label, mRankTextFields, *seats, layer.get());
     }
 }
 
